When the system does not take a whole buffer, the handle driver leaves broken output behind. A file the program opened keeps the part that landed until the stream is closed, so a program that ends on the write error leaves a truncated command line on disk. A character device silently loses the bytes after a short write.

After a failed or short write, such a file should be emptied right away, with the same error number as today. A device should be offered the remaining bytes until it takes them or accepts none, and an error met on the way should be returned.

Both problems are about a buffer that the system does not take whole. In WriteToFile, a result other than 0 on a handle above kLastStandardHandle only sets transfer_routine to WriteToFailedFile. That routine discards later bytes, and its comment says that the close is what leaves the file empty. In WriteToDevice, fs.write is called once, a negative count becomes an error number, and any other count returns 0, however small it is.

The file case matters because the close may never come. The failed write returns an error number, and a program that stops on that number probably does not close its streams first. The part that landed then stays on disk. The comment on EmptyAndClose explains why this is bad: part of what was written would be a command with answers missing. The header promises that after any failure of its write the file is left empty, and today this depends on a later call.

As an example, take a stream with a 128-byte buffer. The first transfer is taken whole, and the second transfer takes only 40 of its 128 bytes. WriteToFile returns kErrorShortWrite, which is 101, and the file holds 168 bytes. Those 168 bytes remain if the program ends there. With the change, the second transfer still returns 101, but the file has 0 bytes when it returns, provided that the call to empty succeeds.

The natural place for the emptying is therefore the failing write itself. The handle is still open, and the file system's lock is released only by the close, so a lock obtained for the write still orders the emptying against other runs. I considered leaving this to whatever code ends the program, but that code would have to know which streams have failed. The driver already knows it from transfer_routine.

Emptying can fail as well, so I need to distinguish a file that is already empty from one that still holds something. TextStream has no spare field for this, and the driver already uses transfer_routine as its state. I keep WriteToFailedFile for the file that still has to be emptied and add WriteToEmptiedFile for the file that is done. WriteToFailedFile tries to empty the file, switches to WriteToEmptiedFile when that works, and discards the held bytes in both cases. WriteToFile installs WriteToFailedFile and calls it once immediately.

CloseHandleStream then needs little work. Its early branch already closes any stream whose transfer routine is neither WriteToFile nor WriteToFailedFile, and an emptied file falls into that branch. It returns 0, as the close of a failed file does today. If no attempt has succeeded by then, the close still takes the lock and calls EmptyAndClose as a last attempt. The local variable failed would be misleading, because an emptied file has failed too, so I rename it to to_be_emptied.

Skipping a second emptying at the close is deliberate. On a file system without locks, another run may have written its own complete content into the same file between our failed write and our close. Emptying the file again would destroy that content for no benefit. Once our part is gone, closing the handle is all that remains to be done.

The device case is a plain loss of output. A write to a terminal can be ended by a signal after some bytes have gone out, and the call then reports a short count rather than an error. If the stream holds 80 bytes and the device takes 30, WriteToDevice returns 0 today and the other 50 bytes are lost, because buffer_position has already been set to 0. With the change, the second call starts at stream.buffer + 30 with a size of 50, and if the device takes those, the whole text has been written.

The loop must not turn a short write into an error, because the header states that for devices it is not one. A count of 0 therefore ends the loop with result 0, which also guarantees that the loop terminates, since every other pass advances written by at least 1. A negative count returns ErrorOfWrite for that value, even when earlier bytes were accepted. This is a visible difference: a short write followed by a failing one used to return 0 because the second call was never made. Bytes are lost there for a known reason, so reporting it is right.

I do not apply the same loop to files. The header defines a short write to a file as error 101, and callers and tests may rely on that number. Retrying could turn such a write into a success or replace 101 with the number of the next failure. For a file, the safe outcome is an empty file and an error. For a screen, it is to show as much of the text as the device accepts.

Standard handles keep their present treatment in WriteToFile. The condition on kLastStandardHandle stays, so redirected standard output is neither emptied nor blocked after a failure. The program did not create that file, and it may hold output from other programs. The return value of WriteToFile is also unaffected, because result is computed before the emptying and the outcome of the emptying does not change it.

Tests can use the replaceable file system. One should make a write fall short and check that the result is 101 and that the file is empty before any close. Another should let empty fail once and check that a later transfer or the close empties the file, and that an emptied file is not emptied again. For devices, a write that takes 30 of 80 bytes should be followed by a call for the remaining 50 bytes. Two more cases should cover a following count of 0, which gives 0, and a following failure, which gives its error number.

@@ -8,11 +8,19 @@
 constexpr std::uint16_t kLastStandardHandle = 4;
 
 // A file the program opened whose write failed: it takes no more bytes, so
-// that no later part of its content lands without an earlier one, and its
-// close leaves it empty.
-std::uint16_t WriteToFailedFile(TextStream& stream) {
+// that no later part of its content lands without an earlier one. It is
+// empty by now, and its close has only to close it.
+std::uint16_t WriteToEmptiedFile(TextStream& stream) {
   stream.buffer_position = 0;
   return 0;
+}
+
+// The same while the file still holds a part of its content: emptying it is
+// tried at the failed write, at each later transfer and, last, at the close.
+std::uint16_t WriteToFailedFile(TextStream& stream) {
+  if (CurrentFileSystem().empty(stream.handle) >= 0)
+    stream.transfer_routine = WriteToEmptiedFile;
+  return WriteToEmptiedFile(stream);
 }
 
 // Part of what was written would be a command with answers missing (the
@@ -67,8 +75,13 @@
   } else if (count < held) {
     result = kErrorShortWrite;
   }
-  if (result != 0 && stream.handle > kLastStandardHandle)
+  if (result != 0 && stream.handle > kLastStandardHandle) {
+    // Emptied now and not at the close: a program that ends on this error
+    // may never get there. A lock had for the write still keeps other runs
+    // out meanwhile.
     stream.transfer_routine = WriteToFailedFile;
+    (void)WriteToFailedFile(stream);
+  }
   return result;
 }
 
@@ -76,21 +89,34 @@
   const std::uint16_t held = stream.buffer_position;
   stream.buffer_position = 0;
   if (held == 0) return 0;
-  const long count = CurrentFileSystem().write(stream.handle, stream.buffer, held);
-  return count < 0 ? ErrorOfWrite(static_cast<int>(-count)) : 0;
+  const FileSystem& fs = CurrentFileSystem();
+  // A signal can end the write to a terminal in its middle: the rest is
+  // handed over again, until the device has taken all of it or takes nothing
+  // more. The latter is no error.
+  std::size_t written = 0;
+  while (written < held) {
+    const long count = fs.write(stream.handle, stream.buffer + written, held - written);
+    if (count < 0) return ErrorOfWrite(static_cast<int>(-count));
+    if (count == 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
 }
 
 std::uint16_t CloseHandleStream(TextStream& stream) {
   if (stream.handle <= kLastStandardHandle) return 0;
   const FileSystem& fs = CurrentFileSystem();
-  const bool failed = stream.transfer_routine == WriteToFailedFile;
-  if (stream.transfer_routine != WriteToFile && !failed) {
+  // A failed file that no try has emptied so far. One that is empty already
+  // has nothing left to cut or sync and is closed like a file read from;
+  // emptying it again could hit what another run has written since.
+  const bool to_be_emptied = stream.transfer_routine == WriteToFailedFile;
+  if (stream.transfer_routine != WriteToFile && !to_be_emptied) {
     (void)fs.close(stream.handle);
     return 0;
   }
   (void)fs.lock(stream.handle, stream.name);
-  // The failed write's number is pending already.
-  if (failed) {
+  // The last try to empty it; the failed write's number is pending already.
+  if (to_be_emptied) {
     EmptyAndClose(fs, stream.handle);
     return 0;
   }
